Pictures that carry no timestamp are timed badly in two cases. Each one follows the previous picture by a frame period rounded to the stream's time base, so the rounding error adds up, and at 23.976 fps in milliseconds the picture runs seconds away from the sound within twenty minutes. After a seek within such a stream, the pictures carry on from the old position, so they count as late or lie far in the future. They should keep the stream's true rate however long it plays, and resume at the clock after a seek.

`picture_timestamp` takes `best_effort_timestamp` when the picture has one. Otherwise it adds `video_ts_step` to `last_video_ts`. That step is computed once per stream by rescaling one frame period into `stream->time_base`, and it is an integer. Whenever the period is not a whole number of time base units, every guessed picture carries the same rounding error. Because each guess builds on the previous guess, the errors all point the same way and add up.

Take a stream at 24000/1001 fps with a time base of 1/1000 that starts at 0 and has no timestamps. One period is about 41.708 units, so the step becomes 42. The present code gives 0, 42, 84, 126. The twenty-fourth picture after the first lands on 1008 although it belongs at 1001. Picture 24000, a little under seventeen minutes in, gets 1008000 instead of 1001000, which is seven seconds off.

The cure is to never add up a rounded value. I keep the last trustworthy timestamp as an anchor and count the pictures returned from there, then rescale the whole count in one go. The error then stays within half a unit of the time base, whatever the count is. For the same stream the new lines give 0, 42, 83, 125, then 1001 for picture 24 and 1001000 for picture 24000. A rate that divides the time base evenly, such as 25 fps in milliseconds, gives the same times as today.

`DecoderState` already has two 64-bit fields for this purpose, so I do not need new storage. `last_video_ts` becomes the anchor, and `video_ts_step` becomes the number of pictures since it. `anchor_timestamps` sets both together, so they cannot get out of step. The reset for a new stream goes through it as well, with `AV_NOPTS_VALUE` as the anchor. I also considered snapping each guess to a grid that begins at the stream's start. That needs no counter, but a real timestamp lying off the grid would stretch or shorten the next interval, so counting from the anchor is cleaner.

The second problem is the position after a seek. `last_video_ts` still holds the time from before it, and nothing in the function notices the jump. Suppose a 25 fps stream in milliseconds with no start offset has reached 10000 and the clock moves to 60000. The next picture without a timestamp gets 10040, which is below the clock, so in play it is unreferenced as late, and so are the hundreds after it. In the other direction, from 60000 back to 10000, the next picture gets 60040 and is published fifty seconds ahead of the clock.

Such a picture says nothing about where it belongs, so the clock is the best estimate available. `never_shown` and the late check already treat the clock as the landing point. In the forward example the new lines give the first picture 60000, so it is published, and the next one gets 60040. Converting the clock to stream units can truncate to a time just before it. With a time base of 1/25 and a clock of 1010, the result is 25 units, or 1000 ms, which would be late again. `timestamp_at_clock` therefore moves one unit on in that case and returns 26, or 1040 ms.

The function also has to know that a seek came between two pictures. `video_catching_up` is set to 1 when packets are dropped and stays set until a picture is published, which is the right signal. It is not enough by itself, though. If the key frame after a seek carries 1000 while the clock is at 2000, a following picture without a timestamp belongs at 1040, not at the clock. So the first picture timed after the drop moves the value from 1 to 2, and only a picture that finds 1 may be placed at the clock. The decoder thread probably only ever sets the field to 1, but I still have to check that no other reader compares it with exactly 1.

The order of the choices matters. A real timestamp always wins. Next comes a stream that has no anchor yet, which still begins at `start_time`, or at 0 without one, even when the catching-up mark is set. I keep that because the mark may be left over from packets of the previous item, and then the clock would be a poor guide to a fresh stream. Only after those two does the clock apply.

`decode_video` now reads `clock_ms` once and uses that value both for placing the picture and for the late check. With two separate reads, the clock could advance between them, and the picture just placed at the clock would be dropped as late. The late condition itself is unchanged, including its exemption while `step_frame` is not 0.

One result differs on purpose when the time base is coarser than the frame period. Today the step is at least one unit, so 60 fps in a time base of 1/50 gives 0, 1, 2, 3, 4, and sixty pictures take 1.2 seconds. The new lines give 0, 1, 2, 3, 3. Two neighbours can share a time, but the times never go backwards and sixty pictures take one second. The rate is now read from the stream for each guess instead of once, which costs little, and it should not change while the stream is playing.

Tests should pin the 24000/1001 sequence over a long count, because the first two pictures look the same under both schemes. A real timestamp in the middle must restart the count from its own value. For the seek, one case should go forward and one back with the mark at 1, each expecting the first picture at the clock and the second one period later. Another case needs a timestamped key frame followed by a picture without a timestamp, to show that the clock is not used there. The 1/25 time base with a clock of 1010 covers the truncation.

@@ -10,26 +10,54 @@
 #include "queue/queue.h"
 #include "stats/stats.h"
 
-// A picture's timestamp; pictures without one follow the previous picture
-// by one frame period, so a stream without timestamps still plays in order.
-static int64_t picture_timestamp(DecoderState* state, const AVFrame* frame, const AVStream* stream)
+// The values of video_catching_up: not catching up; packets were dropped and
+// no picture has been timed since; one has been timed, none published yet.
+enum CatchUp { CATCH_UP_NONE = 0, CATCH_UP_UNPLACED = 1, CATCH_UP_PLACED = 2 };
+
+// Pictures per second: the average rate, else the base rate, else 25.
+static AVRational picture_rate(const AVStream* stream)
 {
-    int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) {
-        if (state->video_ts_step <= 0) {
-            AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0)
-                rate = AVRational{25, 1};
-            state->video_ts_step = av_rescale_q(1, av_inv_q(rate), stream->time_base);
-            if (state->video_ts_step <= 0)
-                state->video_ts_step = 1;
-        }
-        if (state->last_video_ts == AV_NOPTS_VALUE)
-            ts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        else
-            ts = state->last_video_ts + state->video_ts_step;
-    }
+    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AVRational{25, 1};
+    return rate;
+}
+
+// Pictures without a timestamp are counted from ts on: last_video_ts keeps
+// it, video_ts_step the number of pictures timed since.
+static void anchor_timestamps(DecoderState* state, int64_t ts)
+{
     state->last_video_ts = ts;
+    state->video_ts_step = 0;
+}
+
+// The stream's timestamp at the clock, one unit later when the conversion
+// truncated it to a time before the clock.
+static int64_t timestamp_at_clock(const PlayerContext* ctx, const AVStream* stream, int32_t clock)
+{
+    const int64_t ts = media_ms_to_stream(ctx, stream, clock);
+    return stream_to_media_ms(ctx, stream, ts) < clock ? ts + 1 : ts;
+}
+
+// A picture's timestamp. Pictures without one are counted from the last
+// known time at the stream's frame rate; the whole count is converted at
+// once, so that rounding to the time base does not add up. After a seek the
+// old time says nothing: the first picture then stands at the clock.
+static int64_t picture_timestamp(const PlayerContext* ctx, DecoderState* state, const AVFrame* frame,
+                                 const AVStream* stream, int32_t clock)
+{
+    const bool resumed = state->video_catching_up == CATCH_UP_UNPLACED;
+    if (resumed)
+        state->video_catching_up = CATCH_UP_PLACED;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        anchor_timestamps(state, frame->best_effort_timestamp);
+    else if (state->last_video_ts == AV_NOPTS_VALUE)
+        anchor_timestamps(state, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
+    else if (resumed)
+        anchor_timestamps(state, timestamp_at_clock(ctx, stream, clock));
+    const int64_t ts = state->last_video_ts +
+                       av_rescale_q(state->video_ts_step, av_inv_q(picture_rate(stream)), stream->time_base);
+    state->video_ts_step++;
     return ts;
 }
 
@@ -50,7 +78,7 @@
     const int32_t clock = ctx->clock_ms.load(std::memory_order_relaxed);
     const int32_t step = ctx->step_frame.load(std::memory_order_relaxed);
     if (step == 0)
-        return state->video_catching_up && stream_to_media_ms(ctx, stream, packet->pts) < clock;
+        return state->video_catching_up != CATCH_UP_NONE && stream_to_media_ms(ctx, stream, packet->pts) < clock;
     // The successor's time is known only from the packet's duration.
     return step == 1 && packet->duration > 0 &&
            int64_t(stream_to_media_ms(ctx, stream, packet->pts + packet->duration)) <= int64_t(clock) + 1;
@@ -71,8 +99,7 @@
     if (state->video_codec_seen != slot->codec) {
         // A new stream: forget the previous one's timestamps.
         state->video_codec_seen = slot->codec;
-        state->last_video_ts = AV_NOPTS_VALUE;
-        state->video_ts_step = 0;
+        anchor_timestamps(state, AV_NOPTS_VALUE);
     }
     if (!progress->sent)
         skip_if_never_shown(ctx, state, slot->codec, node);
@@ -98,15 +125,16 @@
     ctx->video_refs.store(slot->codec->refs, std::memory_order_relaxed);
     stats_picture_decoded(ctx);
     stats_item_decoder(ctx, hw_frame_decoder_name(entry->frame));
-    entry->time_ms = stream_to_media_ms(ctx, stream, picture_timestamp(state, entry->frame, stream));
-    if (entry->time_ms < ctx->clock_ms.load(std::memory_order_relaxed) &&
-        ctx->step_frame.load(std::memory_order_relaxed) == 0) {
+    // Read once: a picture placed at the clock must not be late for it.
+    const int32_t clock = ctx->clock_ms.load(std::memory_order_relaxed);
+    entry->time_ms = stream_to_media_ms(ctx, stream, picture_timestamp(ctx, state, entry->frame, stream, clock));
+    if (entry->time_ms < clock && ctx->step_frame.load(std::memory_order_relaxed) == 0) {
         // Late: not published. Frames before a seek's landing point are
         // expected and not counted as dropped.
         stats_picture_dropped(ctx);
         av_frame_unref(entry->frame);
         return DECODE_AGAIN;
     }
-    state->video_catching_up = 0;
+    state->video_catching_up = CATCH_UP_NONE;
     return publish_frame(slot) ? DECODE_AGAIN : DECODE_KEEP_PACKET;
 }
